When `parse_version` refuses a text, the error usually only repeats it: "invalid semantic version `1.6.0-rc.01`". Whoever wrote the manifest or setting has to work out which rule of semver it breaks. Only a number that is too large gets a cause.

Each refusal should say what is wrong after the quoted text. It should tell apart a missing or wrong-sized major.minor.patch, an empty part, a forbidden character and a leading zero, and name the part at fault. The opening words of the message, the existing "number too large" text and the set of accepted versions must stay as they are.

`parse_version` is strict, which is right for release manifests, but it explains almost none of its refusals. It prepares one string, `invalid`, holding "invalid semantic version" and the quoted text, and returns it for a bad build identifier, a bad pre-release identifier and a wrong number of core parts. `number` builds the same sentence again for a core part that is not digits or that starts with a zero. The single exception is a value that overflows, which gets ": number too large" at the end.

The cause is therefore known at the point of refusal and then thrown away. For "1.6.0-rc.01" the pre-release condition finds that `01` is all digits, longer than one character and starts with a zero, yet the caller receives only "invalid semantic version `1.6.0-rc.01`". The rule about leading zeros is easy to forget, and the text looks reasonable, so this message leaves the reader guessing.

The convention for a better message already exists. `Error` in the result header is described as one line of lower-case text with the cause appended after ": ", and the overflow message follows that. I extend the same shape to the other refusals instead of inventing an error code or a structured error. A new type would have to be declared in a header and handled by callers, and a sentence is enough for a person to correct the text.

I put the common sentence into one helper, `invalid`, which takes the whole text and a cause, and a small helper, `quoted`, which adds the backquotes. The local string of the same name in `parse_version` goes away. That also means a valid version no longer pays for an error message it never uses, although this is a side benefit and not the motive. Because the cause is a required parameter, a later refusal cannot easily forget to give one.

In `number`, one condition currently covers three faults: an empty part, a part with something other than digits, and a leading zero. I split it into three checks in that order, because `is_digits` is false for an empty view and would otherwise hide the empty case behind a less helpful wording. The function also receives the name of the part, "major", "minor" or "patch", since "1..2" is easier to repair when the message says "empty minor number".

I leave the overflow text exactly as it is. It already states a cause, and naming the part there would alter a message that is clear enough, because a number beyond 64 bits stands out in the quoted version. The conversion through `std::from_chars` and the check of `ec` and `end` also stay.

The pre-release and the build share the same alphabet and the same ban on empty identifiers, so I give them one function, `identifiers`, which splits the list, checks each item and returns the views. The caller passes "pre-release" or "build" for the message. They differ in one rule: a numeric identifier may not start with a zero in the pre-release, whereas the build accepts "001". I keep that rule in the pre-release loop, because a boolean parameter on the shared function would be harder to read at the call.

The leading-zero test is needed in two places, for core numbers and for pre-release identifiers, so it becomes `has_leading_zero`. It includes `is_digits`, which matters for the pre-release: "0a" starts with a zero but is alphanumeric and must remain legal. A lone "0" is legal in both places because the length must exceed one.

For a forbidden character I quote the whole identifier and not the single offending one. The text is handled as bytes, so cutting out one byte of a non-ASCII letter would put a broken sequence into the message. Quoting the identifier avoids that, and identifiers are normally short. The wording says "ascii letters" because an accented letter is still a letter to most readers, but it is refused here.

The core needs one extra case. `split` gives one empty part for empty text, so a plain count would report that one part was found when there is nothing at all. This happens for an empty string, for "v" once `without_v` has removed the letter, and for "-rc.1", where everything belongs to the pre-release. I test for empty text first and say "no major.minor.patch numbers". Otherwise the count is reported, so "1.6" now gives "invalid semantic version `1.6`: expected 3 dot-separated parts, found 2" where today it stops after the quoted text.

With "1.6.0-rc.01" the new path splits "rc.01" into two identifiers, both of which pass the alphabet check, and then the loop stops at the second. The message becomes "invalid semantic version `1.6.0-rc.01`: pre-release identifier `01` has a leading zero". For "1.6.0+a..b" it ends in "empty build identifier" instead.

A text can break several rules, and only one is reported. The build is still examined before the pre-release, and the core comes last, so "1.6-rc.01" complains about the zero and not about the missing number. Within the pre-release, the alphabet of all identifiers is checked before leading zeros. Collecting every fault would need a list in the message, and correcting one fault at a time is acceptable for such short texts. The file comment should say that the error names the fault that stopped the parser, without promising a complete report.

The accepted set must not move, because manifests, the configured current version and the download step all go through `parse_version`. Each old condition maps onto the new checks without a remainder: empty or wrong characters fail first, and leading zeros fail afterwards. Empty core text was already refused, since one part is not three. Callers that show the message probably just pass it on, so they gain the cause for free. Whether any test compares a complete message still has to be checked; the opening words and the quoted text remain a valid prefix.

A test should pin one message for each kind of fault: "", "1.6", "1..2", "1.x.0", "01.2.3", "1.0.0-", "1.0.0-01" and "1.0.0+a_b". It should also keep the overflow text for 18446744073709551616 as the major number. Next to those, "1.0.0-0", "1.0.0-0a" and "1.0.0+001" should still parse, because they sit right beside the leading-zero rule and would be the first to break if it were applied too widely.

@@ -2,8 +2,8 @@
  * Turns version text into a Version, ranks two Versions and writes one back as text. The parser
  * peels the text from the right: first what follows '+', then what follows the first '-', then
  * three dot-separated numbers. It refuses leading zeros in numeric parts, and the ranking relies
- * on that to compare digit strings too long for an integer. No function keeps state, and parse
- * errors quote the caller's whole text.
+ * on that to compare digit strings too long for an integer. No function keeps state. Parse errors
+ * quote the caller's whole text, then name the fault that stopped the parser.
  */
 #include "version.hpp"
 
@@ -17,21 +17,40 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "0" itself is fine, and "0a" is not numeric.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && is_digits(s);
+}
+
 bool is_identifier(std::string_view s) {
   return !s.empty() &&
          s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
              std::string_view::npos;
 }
 
-Result<std::uint64_t> number(std::string_view s, std::string_view whole) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
-    return fail("invalid semantic version `" + std::string(whole) + "`");
+std::string quoted(std::string_view s) {
+  return "`" + std::string(s) + "`";
+}
+
+// Every parse error is made here, so each one quotes the whole text and gives a cause.
+Error invalid(std::string_view whole, const std::string& cause) {
+  return fail("invalid semantic version " + quoted(whole) + ": " + cause);
+}
+
+// `name` says which of the three numbers `s` is; only the errors use it.
+Result<std::uint64_t> number(std::string_view s, std::string_view name, std::string_view whole) {
+  if (s.empty()) return invalid(whole, "empty " + std::string(name) + " number");
+  if (!is_digits(s)) {
+    return invalid(whole, std::string(name) + " number " + quoted(s) + " is not all digits");
+  }
+  if (has_leading_zero(s)) {
+    return invalid(whole, std::string(name) + " number " + quoted(s) + " has a leading zero");
   }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value above 2^64 - 1 sets `ec`, so 18446744073709551616 is an error and does not wrap to 0.
   if (ec != std::errc() || end != s.data() + s.size()) {
-    return fail("invalid semantic version `" + std::string(whole) + "`: number too large");
+    return invalid(whole, "number too large");
   }
   return value;
 }
@@ -48,6 +67,22 @@
   }
 }
 
+// Splits the pre-release or the build, which share one alphabet; `kind` names it in errors.
+// Leading zeros are left to the caller, since only the pre-release forbids them.
+Result<std::vector<std::string_view>> identifiers(std::string_view list, std::string_view kind,
+                                                  std::string_view whole) {
+  auto parts = split(list, '.');
+  for (auto part : parts) {
+    if (part.empty()) return invalid(whole, "empty " + std::string(kind) + " identifier");
+    // The whole identifier is quoted: one byte of a non-ASCII letter would be broken text.
+    if (!is_identifier(part)) {
+      return invalid(whole, std::string(kind) + " identifier " + quoted(part) +
+                                " holds more than ascii letters, digits and '-'");
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string_view without_v(std::string_view text) {
@@ -57,35 +92,38 @@
 
 Result<Version> parse_version(std::string_view whole) {
   std::string_view text = without_v(whole);
-  const std::string invalid = "invalid semantic version `" + std::string(whole) + "`";
   Version v;
   // The build part goes first because it may hold hyphens: in "1.0.0+a-b" a search for '-' first
   // would cut inside the build.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
-    for (auto part : split(build, '.')) {
-      if (!is_identifier(part)) return fail(invalid);
-    }
+    if (auto parts = identifiers(build, "build", whole); !parts) return parts.error();
     v.build = std::string(build);
     text = text.substr(0, plus);
   }
   // Only the first '-' separates; "1.0.0-x-y.2" has the identifiers "x-y" and "2".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-        return fail(invalid);
+    auto parts = identifiers(text.substr(dash + 1), "pre-release", whole);
+    if (!parts) return parts.error();
+    for (auto part : *parts) {
+      if (has_leading_zero(part)) {
+        return invalid(whole, "pre-release identifier " + quoted(part) + " has a leading zero");
       }
       v.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
+  // Empty text would split into one empty part and be reported as "found 1".
+  if (text.empty()) return invalid(whole, "no major.minor.patch numbers");
   auto core = split(text, '.');
-  if (core.size() != 3) return fail(invalid);
-  auto major = number(core[0], whole);
+  if (core.size() != 3) {
+    return invalid(whole, "expected 3 dot-separated parts, found " + std::to_string(core.size()));
+  }
+  auto major = number(core[0], "major", whole);
   if (!major) return major.error();
-  auto minor = number(core[1], whole);
+  auto minor = number(core[1], "minor", whole);
   if (!minor) return minor.error();
-  auto patch = number(core[2], whole);
+  auto patch = number(core[2], "patch", whole);
   if (!patch) return patch.error();
   v.major = *major;
   v.minor = *minor;
